When a headless test run times out, crashes or fails before the calculator starts, the test shows only a status such as -1 or 123. Such a run should fail the test with a message naming the cause, so that a stalled start can be told from a crash.

`run_headless` reduces the wait status to one number: the exit status if the child exits, and -1 otherwise. The comment beside that line already says that a timeout's SIGALRM leaves -1. A segmentation fault leaves the same -1, so a failed comparison cannot tell the two apart. The child side of the helper probably uses the statuses 120 to 123 for its own setup steps, and these too reach the reader as bare numbers.

I want a small function, `abnormal_end`, that turns the wait status into a phrase, and `run_headless` calls it where it sets `r.status`. The alternative is another field in `RunResult`, but then each test would have to print it. A non-fatal `ADD_FAILURE` in the helper covers each caller at once, and the helper still returns its result with `status` computed as before. A test that expected a run to be killed would now fail, but the existing comment says that no expected status matches -1, so none should depend on that.

For a run with `timeout_s` at 20 that is ended by SIGALRM, the present lines give only status -1. The new lines give the same -1 plus the message "zentarix timed out after 20 s". A child ended by signal 11 also gives -1 today, and it now adds "zentarix was ended by signal 11". Exit status 123 stays 123 and gains "zentarix did not start: the binary could not be executed". Exit statuses 0, 1 and 2 produce an empty phrase, so no failure is recorded for them.

SIGALRM needs `signal.h`, which I include directly rather than rely on another header to provide it. The texts for 120 to 123 have to agree with the steps in the child, which is the one thing to keep in step if those statuses ever change. The runs that end normally pin down the quiet side, because any false report would fail them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,22 @@
     std::function<void(pid_t)> before_start;     // runs with the child's pid known
     int timeout_s = 60;
 };
+
+// Why a run did not end with a status of the calculator's own, from what waitpid gave; empty when
+// it did. The statuses 120 to 123 are those of the child in run_headless.
+std::string abnormal_end(int st, int timeout_s) {
+    if (WIFSIGNALED(st)) {
+        if (WTERMSIG(st) == SIGALRM) return "timed out after " + std::to_string(timeout_s) + " s";
+        return "was ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    switch (WEXITSTATUS(st)) {
+        case 120: return "did not start: the test process gave no go";
+        case 121: return "did not start: a file for its streams could not be opened";
+        case 122: return "did not start: the rights could not be dropped";
+        case 123: return "did not start: the binary could not be executed";
+        default: return "";
+    }
+}
 
 // zentarix --headless --folder FOLDER [extra] SCRIPT-TEXT (given on stdin).
 RunResult run_headless(const std::string& folder, const std::string& script,
@@ -140,6 +157,8 @@
     // A child ended by a signal, such as the SIGALRM of a timeout, leaves -1, which no expected
     // status matches.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const std::string trouble = abnormal_end(st, o.timeout_s);
+    if (!trouble.empty()) ADD_FAILURE() << "zentarix " << trouble;
     r.out = read_all(io.file("out"));
     r.err = read_all(io.file("err"));
     return r;
